The drawing tests for the nine-slice, three-slice and tiled images size each image before its first draw and never again. An image that kept its old layout after being resized on the stage would therefore still pass.

Please cover images that have already been drawn and then get a new size, growing, shrinking and returning to an earlier size. A resized image must look exactly like a newly made one of that size. An image narrowed to no width must show nothing until it is widened again. The existing golden comparisons should stay as they are, and no new golden images should be needed.

The fixture's `place` sets position, width and height on an image and only then puts it on the stage. `expectGolden` then calls `drawFrame` once, captures the frame buffer and compares it with a PNG. Each golden scene is therefore a picture of images that have never been drawn at any other size.

That matters because these images do not compute their layout from scratch on every draw. `SlicedImage` keeps a mutable list of pieces together with a stale flag, and setting the size is what makes it lay the pieces out again. A test that draws once only exercises the first layout, when there is nothing old to keep. If a size change failed to mark the layout stale, or a new layout were appended to the old one, the golden scenes would probably still match.

Take a nine-slice image of the 24 by 24 frame, and suppose the layout were wrongly kept after the first draw. With the present lines the image gets its size, say 60 by 40, before `drawFrame` runs, so the pieces are right and the golden matches. With the new lines the image is drawn at 24 by 24 first and resized to 60 by 40 afterwards. The faulty image would still show 24 by 24 pixels, which fails twice: the picture has not changed since the previous size, and it differs from a fresh 60 by 40 image.

The obvious way to cover this is another golden scene, but I don't want one here. It would need a new PNG, and a picture of a resized image carries no information that a picture of a fresh image of the same size lacks. The property I care about is that those two are equal, so I state it directly by drawing both and comparing the captures. The fresh image is the reference, and for most of the sizes I use, the golden scenes already pin how a fresh image looks.

Checking `pieces()` would be another route, since it is public, but this is the GL test. Comparing pixels also covers the quad that is refilled for each piece and the batches built from it. I therefore stay with captures and reuse `GoldenImage::compare`, the in-memory counterpart of `compareWithFile`, whose message describes the difference.

The golden comparison allows a channel to be off by 2, because the reference may come from a different Mesa build. Here both pictures come from the same context within one test, with the same texture, position and size. I see no source of rounding differences between them, so the comparison uses a tolerance of 0 and allows 0 differing pixels.

The two images must not be on screen together. If the fresh one covered the resized one, a leftover from a larger layout could appear in both pictures or be hidden. The helper therefore captures the resized image alone, makes it invisible, places the fresh image at the same spot and captures that. It then takes the fresh image off the stage and shows the first one again. The resized object stays the same throughout its list of sizes, so every step starts from a layout that has really been drawn.

Equality with a fresh image has one weak spot: it would also hold if both pictures were empty. For that reason the helper also requires each picture to differ from the one at the previous size. That condition limits the size lists, because neighbouring entries must look different, and all the lists I choose satisfy it. A scoped trace names the width and height, so a failure in the middle of a list says which step went wrong.

The sizes are chosen for the kinds of change they cause. The nine-slice image goes from 24 by 24 to 60 by 40, then 96 by 24, then 12 by 12, where the 8-pixel corners have to shrink, and back to 24 by 24. The horizontal bar first changes only in width, from 24 to 120, and the vertical image changes only in height, between 24 and 66. Returning to the first size shows that nothing remains of the layouts in between.

The tiled image is the most sensitive to leftovers, because the number of its pieces follows from its size. With a 10-pixel tile, 10 by 10 is a single copy, 73 by 47 needs 8 columns and 5 rows, so 40 copies, and 25 by 25 needs 9. Shrinking from 40 to 9 would expose old pieces that stayed in the list. I also run a tiled image at scale 2, since the golden scene has such an image and a resize should leave the object's scale alone. At 45 by 25 it covers 90 by 50 pixels and still fits on the 200 by 120 stage.

Zero width needs a test of its own, because a fresh image of no width would be a poor reference. There the expected picture is the empty stage, captured before any image is placed. A nine-slice image is drawn at 60 by 40, narrowed to 0 by 40, which must give exactly the empty stage, and widened to 60 by 40, which must give exactly its first picture. Pieces of no area are documented as left out, so this follows from the existing contract.

Two small steps are now needed in several places, so I give each a helper: one sets both sides of an image, the other draws the stage and reads the picture back. `place` and `expectGolden` use them with the same calls in the same order as before, so the golden scenes are unaffected. The standard headers for the size list come in as well, and the comment at the top has to mention the second kind of comparison, because golden images are no longer the only reference.

@@ -1,9 +1,11 @@
 // The component set's images drawn by the GL ES 2 renderer on the software rasteriser,
-// compared with golden images.
+// compared with golden images and, after a change of size, with freshly made images.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Framework.hpp"
 #include "platform/display/GLContext.hpp"
@@ -59,23 +61,59 @@
         framework->nextFrame(0);
     }
 
+    static void resize(DisplayObject& image, double w, double h)
+    {
+        image.setWidth(w);
+        image.setHeight(h);
+    }
+
     template <typename T>
     std::shared_ptr<T> place(std::shared_ptr<T> image, double x, double y, double w, double h)
     {
         image->setX(x);
         image->setY(y);
-        image->setWidth(w);
-        image->setHeight(h);
+        resize(*image, w, h);
         image->setSmoothing(TextureSmoothing::None);
         framework->stage()->addChild(image);
         return image;
     }
 
+    /// Draws the stage and reads the picture back.
+    BitmapData picture()
+    {
+        framework->drawFrame();
+        return Screenshot::capture(*framework->context());
+    }
+
+    /// Draws one image from `make` at the first size, then resizes it to each further one:
+    /// the picture must change and equal that of a fresh image of that size, pixel for pixel.
+    /// Neighbouring sizes must therefore look different.
+    template <typename Make>
+    void expectResizedLikeFresh(Make make, const std::vector<std::pair<double, double>>& sizes)
+    {
+        auto image = place(make(), 4, 4, sizes.front().first, sizes.front().second);
+        BitmapData previous = picture();
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const auto [w, h] = sizes[i];
+            SCOPED_TRACE(testing::Message() << "resized to " << w << " x " << h);
+            resize(*image, w, h);
+            const BitmapData resized = picture();
+            EXPECT_FALSE(resized == previous) << "the picture did not change";
+            image->setVisible(false);
+            auto fresh = place(make(), 4, 4, w, h);
+            const auto result = GoldenImage::compare(resized, picture(), 0, 0);
+            EXPECT_TRUE(result.matches) << result.message;
+            fresh->removeFromParent();
+            image->setVisible(true);
+            previous = resized;
+        }
+        image->removeFromParent();
+    }
+
     void expectGolden(const std::string& name)
     {
-        framework->drawFrame();
         const auto result =
-            GoldenImage::compareWithFile(Screenshot::capture(*framework->context()),
+            GoldenImage::compareWithFile(picture(),
                                          gltest::fixturePath("golden/" + name + ".png"), gltest::goldenOutputDirectory(), 2, 0);
         EXPECT_TRUE(result.matches) << name << ": " << result.message;
     }
@@ -104,6 +142,33 @@
     EXPECT_EQ(framework->renderer().frameDrawCalls(), 3);
 }
 
+TEST_F(SlicedImageGLTest, NineAndThreeSliceImagesResizedAfterADrawLookLikeFreshOnes)
+{
+    GLContext& context = *framework->context();
+    auto frame = GLTexture::fromBitmap(context, frameBitmap());
+    auto bar = GLTexture::fromBitmap(context, barBitmap());
+    expectResizedLikeFresh([&] { return std::make_shared<NineSliceImage>(frame, Rectangle{8, 8, 8, 8}); },
+                           {{24, 24}, {60, 40}, {96, 24}, {12, 12}, {24, 24}});
+    expectResizedLikeFresh([&] { return std::make_shared<ThreeSliceImage>(bar, 6, 12); },
+                           {{24, 12}, {120, 12}, {60, 24}, {24, 12}});
+    expectResizedLikeFresh(
+        [&] { return std::make_shared<ThreeSliceImage>(frame, 8, 8, ThreeSliceImage::Direction::Vertical); },
+        {{24, 24}, {24, 66}, {24, 24}});
+}
+
+TEST_F(SlicedImageGLTest, AnImageOfNoWidthShowsNothingUntilItIsWidenedAgain)
+{
+    const BitmapData emptyStage = picture();
+    auto frame = GLTexture::fromBitmap(*framework->context(), frameBitmap());
+    auto image = place(std::make_shared<NineSliceImage>(frame, Rectangle{8, 8, 8, 8}), 4, 4, 60, 40);
+    const BitmapData shown = picture();
+    EXPECT_FALSE(shown == emptyStage);
+    resize(*image, 0, 40);
+    EXPECT_TRUE(picture() == emptyStage);
+    resize(*image, 60, 40);
+    EXPECT_TRUE(picture() == shown);
+}
+
 TEST_F(SlicedImageGLTest, ATiledImageRepeatsItsTextureAndCutsTheLastRowAndColumn)
 {
     auto tile = GLTexture::fromBitmap(*framework->context(), gltest::checkerBitmap(10));
@@ -114,3 +179,17 @@
     scaled->setScaleY(2);
     expectGolden("ui_tiled_image");
 }
+
+TEST_F(SlicedImageGLTest, ATiledImageResizedAfterADrawLooksLikeAFreshOne)
+{
+    auto tile = GLTexture::fromBitmap(*framework->context(), gltest::checkerBitmap(10));
+    expectResizedLikeFresh([&] { return std::make_shared<TiledImage>(tile); },
+                           {{10, 10}, {73, 47}, {25, 25}, {10, 10}});
+    const auto makeScaled = [&] {
+        auto image = std::make_shared<TiledImage>(tile);
+        image->setScaleX(2);
+        image->setScaleY(2);
+        return image;
+    };
+    expectResizedLikeFresh(makeScaled, {{10, 10}, {45, 25}, {10, 10}});
+}
